When a subdomain's fixed flow is large against its adjustable openings, balance_subdom_flow can reach a zero net flow by reversing running openings: inlets start to blow out, or outlets start to draw in. It does this even when openings running the other way, or idle adjustable openings, could take the flow. The balance should keep the direction of running adjustable openings whenever one of those can carry the flow. If neither exists, reversal stays the last resort. Balances that need no reversal today must give the same fluxes, and calc_balance_factors must return the same values as now.

A balance pass takes the sums of adjustable inflow and outflow, adds the fixed fluxes and asks calc_balance_factors for two factors. With a return code of 1 it passes both factors straight to scale_adjustable, which multiplies the flux and the row value of each adjustable face by the factor of its side. Nothing between the two calls looks at the sign of a factor.

The sign matters because the two factors always add up to 2 while they cancel the net flow. Once the net fixed flow G exceeds twice the adjustable outflow F, the inflow factor has to go below zero. In the same way, the outflow factor goes below zero once G is below minus twice the inflow. A negative factor reverses each running opening of that side.

Take adjustable inflow 1, adjustable outflow -1 and fixed inflow 4. The factors must satisfy k_in - k_out + 4 = 0 and add up to 2, so they are -1 and 3. Today the inlets end at -1 and the outlets at -3. The net flow is zero, but the inlets now blow out, although the outlets could have carried all of the 4.

For this case I close the side that would reverse and let the other side carry G alone. The inflow factor becomes 0 and the outflow factor becomes G / F, which is 4. The inlets end at 0, the outlets at -4, and the sum with the fixed 4 is still zero. The mirrored case closes the outlets and gives the inlets the factor -G / in.

This choice is continuous with the present result. At G = 2F the inflow factor is exactly 0, and with inflow 1, outflow -1 and G 2 the outflow factor is 2 under both rules. So the new rule takes over at the point where the inlets have just closed, and a small change of the fixed flow causes no jump in the fluxes.

The second case has only one side running. With adjustable inflow 3, no adjustable outflow, fixed inflow 1 and idle adjustable faces of area 2, the inflow factor is -1/3. The inlets go from 3 to -1 while the idle faces stay at zero. If the fixed flow were 0, calc_balance_factors would return -1 and the pass would hand the outflow to those idle faces. A little fixed inflow should not switch that off.

I therefore use the same distribution here. The net flow is 4 and the idle area is 2, so a is 2 and each idle face gets a normal flux of -2. The running inlets keep 3. The next pass sees inflow 3, outflow -4 and fixed inflow 1, for which both factors are 1, so it scales by 1 and reports the balance as done.

The mirrored case needs some care, because its net flow is negative. With outflow -3, fixed outflow -1 and the same idle area, a is -2 and the idle faces become inlets with flux 2. The row rule in distribute already handles a negative a, since the row value times the normal component of the direction still has the sign of -a. I only state this in its comment.

The present pass also returns 1 early when the code is -1 and the net flow is below zero. That code needs adjustable inflow, no adjustable outflow and no net fixed flow, so the net flow is then positive and the early return has no case to serve. With outlets now able to hand flow to idle faces, a negative net is legitimate for an idle-only distribution, so I let the return go.

A factor only counts as reversing when its side has flow to apply it to. With no adjustable inflow, outflow -1 and fixed inflow 3, the factors are -1 and 3. The negative one touches nothing, and the outlets correctly go to -3. Testing the sign alone would send this case to the idle faces and change a result that is right today. The check therefore also requires inflow above zero or outflow below zero on that side.

If only one side runs and there is no idle area, reversal is the only way left to cancel the flow. Adjustable inflow 3 with fixed inflow 1 and nothing else still gives -1, as it does now. Turning this into a failure would make balance_subdom_flow return 0 for subdomains it can balance, which the task does not ask for. I also require the idle area to be positive, because faces of zero area could not carry anything and the pass would then give up with -1.

I considered clamping inside calc_balance_factors, but its declared contract says that the factors add up to 2, and its tests probably pin that. It also knows the idle faces only as a flag, without their area. The decision belongs in the pass, which has the sums and the area. I put the outcome into a small plan with three possible steps, because the pair of return code and net sign no longer says clearly which faces get written.

A closed opening gets factor 0 on its row value as well as on its flux. That has to stay so, since the flux can be derived from the row again, and a row left at its old value would reopen the opening and spoil the balance. Rows are probably refilled by the per-step opening update, so a closed opening should not stay closed for good, but that still has to be checked. Define_InletBC_and_Un logs sign conflicts, so avoiding needless reversals should also spare fans some of those messages.

A test should pin the four reversing situations: both sides running with large fixed inflow, its mirror, and one side running with idle area in each direction. Each should check the individual fluxes and the net of zero. It should also cover the one-sided case without idle area, which still reverses, and an ordinary one such as inflow 3, outflow -1 and fixed 1, where the factors stay 0.25 and 1.75.

@@ -3,8 +3,9 @@
  * manages the value rows of boundary faces. The sign of a face's code picks its table: positive
  * codes have rows in p_fo, negative ones in p_frw, zero none. Define_InletBC_and_Un fills Uwn_fo
  * and InletBC; balance_subdom_flow then sums Uwn_fo, scales or redistributes it and sets the flags
- * of adjustable openings again. Positive flux is inflow, and a change to Uwn_fo is carried into
- * p_fo or fw_U.
+ * of adjustable openings again. It reverses running adjustable openings only when neither openings
+ * of the opposite direction nor idle ones can take the flow. Positive flux is inflow, and a change
+ * to Uwn_fo is carried into p_fo or fw_U.
  */
 #include "solver/core/flow/c_bc.h"
 
@@ -104,6 +105,8 @@
   SFlowSums all, adjustable;
   int32_t zero_faces = 0;
   double zero_area = 0.0;
+  // The fluxes that scaling or distributing over the adjustable openings leaves as they are.
+  SFlowSums fixed() const { return {all.in - adjustable.in, all.out - adjustable.out}; }
 };
 SPass sum_fluxes(int32_t s) {
   SPass p;
@@ -122,7 +125,8 @@
 }
 
 // Gives adjustable faces (all, or only those without flux) the normal flux
-// -a, and their flux magnitude along their direction to match.
+// -a, and their flux magnitude along their direction to match. With a net
+// outflow to make up for, a is negative and the faces become inlets.
 void distribute(int32_t s, double a, bool only_zero) {
   for_each_opening_of(s, [&](const FACE_W* w, int32_t o) {
     if (!is_adjustable(w) || (only_zero && Uwn_fo[o] != 0.0)) return;
@@ -137,7 +141,8 @@
   for_each_opening_of(s, [&](const FACE_W* w, int32_t o) {
     if (!is_adjustable(w)) return;
     // Flux and row value take the same factor, because inlet_and_flux can derive the flux from the
-    // row again.
+    // row again. A factor of 0 closes the opening; a row left at its old value would open it again
+    // at the next reading.
     const double k = Uwn_fo[o] > 0.0 ? k_in : k_out;
     Uwn_fo[o] *= k;
     if (p_fo != nullptr && p_fo[o] != nullptr) p_fo[o][0] *= k;
@@ -160,23 +165,62 @@
   });
 }
 
+// How a pass settles the adjustable openings: factors on the running ones, or the net flow
+// distributed over the idle ones or over all of them.
+enum class EBalanceStep { kScale, kFillIdle, kFillAll };
+
+struct SBalancePlan {
+  EBalanceStep step = EBalanceStep::kFillAll;
+  double k_in = 1.0, k_out = 1.0;  // for kScale
+};
+
+// A fixed flow that is large against the adjustable one makes a factor negative, which would
+// reverse the running openings of that side. Here the flow goes to other openings where there are
+// any: in 1, out -1 and fixed 4 have the factors -1 and 3, and get 0 and 4 instead.
+void keep_directions(const SPass& p, SBalancePlan* plan) {
+  const double in = p.adjustable.in, out = p.adjustable.out;
+  // A negative factor of a side without flow reverses nothing.
+  const bool turns_in = in > 0.0 && plan->k_in < 0.0;
+  const bool turns_out = out < 0.0 && plan->k_out < 0.0;
+  if (!turns_in && !turns_out) return;
+  if (in > 0.0 && out < 0.0) {
+    // The side that would reverse closes, and the other one carries the fixed flow alone.
+    const double G = p.fixed().net();
+    plan->k_in = turns_in ? 0.0 : -G / in;
+    plan->k_out = turns_in ? -G / out : 0.0;
+  } else if (p.zero_area > 0.0) {
+    // Only one side runs: idle openings take the net flow, as they do for inflow without any fixed
+    // flow. Without idle area the factors stay, and the running openings reverse.
+    plan->step = EBalanceStep::kFillIdle;
+  }
+}
+
+SBalancePlan plan_balance(const SPass& p) {
+  SBalancePlan plan;
+  const SFlowSums fixed = p.fixed();
+  const int rc = calc_balance_factors(p.zero_faces, p.adjustable.in, p.adjustable.out, fixed.in, fixed.out,
+                                      &plan.k_in, &plan.k_out);
+  if (rc == -1) plan.step = EBalanceStep::kFillIdle;
+  if (rc == 1) {
+    plan.step = EBalanceStep::kScale;
+    keep_directions(p, &plan);
+  }
+  return plan;
+}
+
 // One pass over the adjustable openings: 1 when the balance is done, 0
 // when a distribution asks for another pass, -1 when there is no area to
 // distribute over.
 int balance_pass(int32_t s, const SPass& p, double adjustable_area) {
-  double k_in = 1.0, k_out = 1.0;
-  const double fixed_in = p.all.in - p.adjustable.in, fixed_out = p.all.out - p.adjustable.out;
-  const int rc =
-      calc_balance_factors(p.zero_faces, p.adjustable.in, p.adjustable.out, fixed_in, fixed_out, &k_in, &k_out);
-  if (rc == 1) {
-    scale_adjustable(s, k_in, k_out);
+  const SBalancePlan plan = plan_balance(p);
+  if (plan.step == EBalanceStep::kScale) {
+    scale_adjustable(s, plan.k_in, plan.k_out);
     return 1;
   }
-  const bool only_zero = p.all.net() >= 0.0 && rc == -1;
-  if (p.all.net() < 0.0 && rc == -1) return 1;
+  const bool only_zero = plan.step == EBalanceStep::kFillIdle;
   // The area must be that of the faces distribute will write, so that -a times area cancels the
   // net flow. Fixed inflow 6 with idle adjustable openings of area 3 gives a = 2 and flux -2 on
-  // each; the next pass finds both factors 1 and ends. With only_zero the running inlets keep
+  // each; the next pass finds both factors 1 and ends. With only_zero the running openings keep
   // their flux.
   const double area = only_zero ? p.zero_area : adjustable_area;
   if (!(area > 0.0)) return -1;
@@ -362,7 +406,9 @@
 
 // F is the outflow as a positive number and G the net of the fixed fluxes. The factors make k_in *
 // in + G - k_out * F zero: in 3, out -1 and G 0 give r = 1/3, k_in 0.5 and k_out 1.5, so both
-// sides become 1.5. With G 1 they are 0.25 and 1.75, and 0.75 + 1 = 1.75.
+// sides become 1.5. With G 1 they are 0.25 and 1.75, and 0.75 + 1 = 1.75. As they add up to 2,
+// k_in is negative for G above 2 F and k_out for G below -2 in; keep_directions handles that for
+// the adjustable openings.
 int calc_balance_factors(int flag, double in, double out, double x, double y, double* k_in, double* k_out) {
   const double F = -out, G = x + y;
   if (in == 0.0 && F == 0.0) {
